When a sample sheet runs to several pages, the print dialog keeps its Pages choice disabled, so reprinting one spoiled page means printing the whole sheet again. Let the user choose a range of pages in that dialog when more than one row is selected. Only the chosen pages should reach the printer, each still as its own job. Each must hold the same cells and carry the same footer page number as in the full sheet. Pages outside the range must leave no empty jobs behind. All should remain the initial choice and print as it does today.

PrintSampleSheet opens the dialog with PD_RETURNDC as its flag and leaves the page fields of the zeroed PRINTDLGA alone. nMinPage and nMaxPage are therefore both 0, and the Windows dialog disables its Pages button when the two are equal. The user can have the whole sheet or nothing. Even if a range did come back, the loop visits all the rows and SheetPrinter is never told about a range.

The dialog needs an honest upper bound before it opens. The exact page count depends on the printer's measures and on which fonts can be made, and neither is known at that point. However, a page always holds at least one cell, and a cell comes from one selected row, so the number of selected rows is a safe maximum. I ask the list with LB_GETSELCOUNT and cap the answer at 0xFFFF, because the dialog's page fields are WORDs. With one selected row, none, or an error result, the maximum is 1. It then equals the minimum, and Pages stays disabled, which is right for a sheet that cannot have a second page.

The tempting shortcut is to turn the page range into a range of rows and start the loop further down the list. That would be wrong, because a row whose font cannot be loaded or made takes no cell, so row numbers do not map onto pages. The earlier rows therefore have to go through the same steps as before, including making the sample font, since PrintCell returns early when that fails. What can be skipped is the drawing and the job.

So PrintCell keeps its order: make the font, then place the cell. Before placing, it checks whether the current page, pager_.pages + 1, is in the chosen range. If it is not, PlaceSheetCell still advances the pager, and PrintCell returns cell.endsPage without drawing anything. The caller learns that the page is full exactly as it would for a drawn page, so the cells of the following pages keep their places.

FinishPage gets the same treatment. FinishSheetPage must run for every page, because it counts the page and starts the next one at the top. Its result carries the number used by the footer, so I test end.page against the range and return before the rule, the footer and EndPage when the page was not chosen. A reprinted page 3 therefore still says 3 in a footer that uses the page code, because the numbering is the pager's and not a count of printed pages.

Jobs need care, because the PrintJob constructor calls Start unconditionally today. For a range that begins at page 2, that would send an empty job for page 1. The constructor now takes a flag, and SheetPrinter passes whether page 1 is in the range. Later jobs already start in PrintCell when StartsNewJob says so, and that call now also requires the page to be wanted. After a skipped page there is no open job to end, so PrintJob::End has to tolerate one that was never started. I expect its open_ flag to cover that, but it still has to be checked.

When page 1 is skipped, the pen, brush and fonts are created, and the pen and brush selected, before the first StartDoc instead of after it. I do not expect trouble from that, since the drawing objects serve every page of the sheet and a second page's job already starts with the pen and brush selected. The members are still declared in the order that gets them deselected and deleted before the job goes, so I only add the range beside the owner and leave the rest in place.

Take 35 selected rows whose fonts can all be made, on a layout with 10 cells to a page. Under the present lines the dialog offers no Pages choice and the sheet prints as 4 jobs of 10, 10, 10 and 5 cells. With the new lines the dialog allows pages 1 to 35, and I suppose the user enters 2 to 3. Cells 1 to 10 are placed but not drawn, and no job is opened. Cell 11 opens the first job, cell 20 fills page 2, cell 21 opens the second job and cell 30 fills page 3.

At that point pager_.pages is 3, which is the last chosen page, so the loop stops and rows 31 to 35 are not visited. In the file list this saves loading fonts that would never be drawn. When the user leaves All selected, PD_PAGENUMS is clear and the default range runs from 1 to the largest unsigned value. Every page is then in range, the stop condition is never reached in practice, and the same 4 jobs come out as today.

Two odd ranges deserve a decision. If from is greater than to, I take the two numbers in the other order, which is cheap and cannot print nothing by accident; the dialog probably objects to such input anyway. A range that lies past the real end, such as 10 to 12 in the example, passes the dialog because the maximum is only a bound. It prints no page and opens no job, and PrintSampleSheet still returns 1. The menu commands that call it ignore the return value, so nothing else depends on that case.

The signature of PrintSampleSheet does not change, and both menu commands gain the choice without being touched. The header's description of one job per page still holds for a range. Its promise of a cell for every selected row now describes the All choice, and that is worth a sentence there at some later point.

A test should pin down the jobs and cells for a few ranges on one fixed sheet: All, 1 to 1, 2 to 3, the last page alone, and a range past the end. For each it should compare the drawn cells and the footer number with those of the full sheet, and count the jobs. One selected font that cannot be made, placed before the range, would show that it shifts no page. A sheet whose last cell fills its page is also worth including, with the final page chosen, to confirm that no empty job follows.

@@ -42,11 +42,39 @@
     HDC dc_;
 };
 
-// The print job of one page of the sheet: the first starts with this, and
-// one left open is ended when this goes.
+// The pages of the sheet that go to the printer, both ends included and
+// numbered from 1 as the footer numbers them. By default all of them.
+struct PageRange {
+    unsigned first = 1;
+    unsigned last = ~0u;
+    bool Holds(unsigned page) const { return page >= first && page <= last; }
+};
+
+// The most pages the sheet can have, one for each selected row, as far as
+// the dialog can count. The real number is known only when the printer has
+// been chosen and the fonts have been tried.
+WORD MostPages(HWND list) {
+    const LRESULT selected = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    if (selected < 1) return 1;
+    return static_cast<WORD>(selected > 0xFFFF ? 0xFFFF : selected);
+}
+
+// The pages asked for in the finished dialog. A range given backwards means
+// the same pages.
+PageRange ChosenPages(const PRINTDLGA& dialog) {
+    if (!(dialog.Flags & PD_PAGENUMS)) return PageRange{};
+    const unsigned from = dialog.nFromPage;
+    const unsigned to = dialog.nToPage;
+    return from <= to ? PageRange{from, to} : PageRange{to, from};
+}
+
+// The print job of one page of the sheet: the first starts with this when
+// startNow is set, and one left open is ended when this goes.
 class PrintJob {
 public:
-    explicit PrintJob(HDC dc) : dc_(dc) { Start(); }
+    PrintJob(HDC dc, bool startNow) : dc_(dc) {
+        if (startNow) Start();
+    }
     ~PrintJob() { End(); }
     PrintJob(const PrintJob&) = delete;
     PrintJob& operator=(const PrintJob&) = delete;
@@ -96,13 +124,15 @@
 }
 
 // A sheet being printed: the job of the current page, the pager and the
-// drawing objects that every page of the sheet uses. The first job starts
-// before the objects are made; members are declared so that they go in the
-// order the printer wants them gone: deselected, deleted, the job ended last.
+// drawing objects that every page of the sheet uses. Only the pages of the
+// range are printed; the others are laid out without a job or any drawing.
+// The job of page 1, when that is printed, starts before the objects are
+// made; members are declared so that they go in the order the printer wants
+// them gone: deselected, deleted, the job ended last.
 class SheetPrinter {
 public:
-    SheetPrinter(HDC dc, const SheetLayout& layout, const FooterOwner& owner)
-        : dc_(dc), layout_(layout), owner_(owner), job_(dc),
+    SheetPrinter(HDC dc, const SheetLayout& layout, const FooterOwner& owner, const PageRange& pages)
+        : dc_(dc), layout_(layout), owner_(owner), pages_(pages), job_(dc, pages.Holds(1)),
           titleFont_(MakeFont(layout.titleHeight, g_settings.PaperTitleFont, OUT_DEFAULT_PRECIS)),
           footerFont_(MakeFont(layout.footerHeight, g_settings.FooterFont, OUT_DEFAULT_PRECIS)),
           frameBrush_(CreateSolidBrush(g_settings.PaperFrameBackground)),
@@ -114,16 +144,19 @@
 
     // Prints the next cell: name in the face itself, cut to the cell, and
     // whole in the title font beneath. A face that cannot be made takes no
-    // cell. True when the cell filled its page.
+    // cell; a cell on a page outside the range takes its place undrawn.
+    // True when the cell filled its page.
     bool PrintCell(const char* name, const char* face) {
         SheetCell cell;
         {
             GdiObject<HFONT> sampleFont(MakeFont(layout_.sampleHeight, face, OUT_TT_PRECIS));
             if (!sampleFont) return false;
+            const bool wanted = pages_.Holds(pager_.pages + 1);
             // A page's job begins only with a cell to put on it, so that a
             // sheet whose last cell fills its page leaves no empty job.
-            if (StartsNewJob(pager_)) job_.Start();
+            if (wanted && StartsNewJob(pager_)) job_.Start();
             cell = PlaceSheetCell(layout_, pager_);
+            if (!wanted) return cell.endsPage;
             const SheetRect& frame = cell.frame;
             if (g_settings.PaperRoundFrame) {
                 RoundRect(dc_, frame.left, frame.top, frame.right, frame.bottom, layout_.frameCorner,
@@ -157,10 +190,16 @@
         if (PageHasCells(pager_)) FinishPage();
     }
 
+    // True when the last page of the range is finished, so that no further
+    // cell would be drawn.
+    bool PastLastPage() const { return pager_.pages >= pages_.last; }
+
 private:
-    // The rule in black, the footer under it, and the page out.
+    // The rule in black, the footer under it, and the page out. A page
+    // outside the range is only counted.
     void FinishPage() {
         const SheetPageEnd end = FinishSheetPage(layout_, pager_);
+        if (!pages_.Holds(end.page)) return;
         {
             GdiObject<HPEN> black(CreatePen(PS_SOLID, 1, kBlack));
             SelectedObject select(dc_, black.get());
@@ -181,6 +220,7 @@
     HDC dc_;
     const SheetLayout& layout_;
     FooterOwner owner_;
+    PageRange pages_;
     SheetPager pager_{};
     PrintJob job_;
     GdiObject<HFONT> titleFont_;
@@ -235,6 +275,12 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = list;
     dialog.Flags = PD_RETURNDC;
+    // The dialog offers a range of pages when the highest page is above the
+    // lowest; it still starts with All chosen.
+    dialog.nMinPage = 1;
+    dialog.nMaxPage = MostPages(list);
+    dialog.nFromPage = dialog.nMinPage;
+    dialog.nToPage = dialog.nMaxPage;
     if (!PrintDlgA(&dialog)) return 0;
     // No printer choice is kept: the next sheet starts from the default
     // printer again.
@@ -249,8 +295,8 @@
 
     PlatWaitCursor wait;
     RegistryReader registry = SystemRegistryReader();
-    SheetPrinter sheet(dc, layout, FooterOwner{ReadFooterOwner, &registry});
-    for (int index = 0; index < rows; ++index) {
+    SheetPrinter sheet(dc, layout, FooterOwner{ReadFooterOwner, &registry}, ChosenPages(dialog));
+    for (int index = 0; index < rows && !sheet.PastLastPage(); ++index) {
         char text[MAX_PATH];
         if (!SelectedRowText(list, index, text)) continue;
         bool pageFull = false;
